The log should explain a burst that nobody sees. Today the jeeb blob runs its emission ahead when it is placed. If no particle is left by then, the effect shows nothing and the log is silent. The message about a missing random source doesn't say which burst it concerns. Both cases should name the burst, and the first should give the cause and the deciding settings.

`FX_JeebBlob::onRecycle` starts the emitter for `kEmitSeconds` and then calls `advanceTime(kBurstSeconds)`, so the emission comes out as one burst. Its header sets these to 0.5 and 1 seconds. The simulation is therefore a full second old before anything can be drawn. If the particle settings give a short lifespan, the last blob can die inside that call. The completion notice then probably fires during `onRecycle`, and the effect leaves play without ever being drawn. Nothing after `advanceTime` looks at the result, so someone tuning the settings sees a missing effect and no hint why.

The other silent spot is in `makeEmitter`. Without `PlinkPlink::random` it logs that the burst shows nothing, but the function serves any effect that passes it a texture name, and the message doesn't include that name. I add the texture name in brackets at the end, so the present wording stays intact for anything that searches the log for it.

For the spent burst I prefer to check the particle system after the advance rather than predict the outcome from the settings when the emitter is made. A prediction would have to repeat the system's rules for emission, variance and the particle limit, and it could disagree with them. `isEmitting()` and `numParticles()` give the actual result: when the emission is over and no particle lives, there is nothing to draw. The settings are only read afterwards, to choose the cause. A `maxParticles` of zero or less is reported as allowing no particles, a lifespan plus variance of zero or less as giving no lifespan, and anything else as the last particle being gone already. The line also carries the lifespan, its variance, the limit and the effective emission rate, which are the values to adjust.

Take a lifespan of 0.2 with no variance, a limit of 100 and a rate of 50. The emission lasts half a second, so the last blob should be gone at about 0.7 seconds, before the one-second advance ends. The present code says nothing. The new code logs `effect: the burst "elements_jeeb_blob" shows nothing 1 s on: its last particle is already gone (lifespan 0.2 +- 0 s, at most 100 particles, 50 a second)`, given that the emitter carries its texture's name. With a lifespan of 1, blobs emitted late in the half second are still alive, so both versions stay silent.

The check only reads state, so the burst's timing and its way out of play don't change. It logs on every use that ends up empty, not once per emitter; remembering an earlier report would need extra state, and a repeated line is acceptable for a fault in the settings. A test should pin down one line for a too short lifespan, the separate cause for a limit of zero, no line for a burst with live particles, and the texture name in the random source message.

@@ -33,11 +33,27 @@
   return t ? *t : engine::TextureRegion{};
 }
 
+// For a burst that was run `seconds` on at its start: when no particle is left to draw, one log
+// line with the cause and the settings that decide it (the effect then leaves play unseen).
+void logIfSpent(const engine::ParticleDisplay& p, double seconds) {
+  const engine::ParticleSystem& system = p.system();
+  if (system.isEmitting() || system.numParticles() > 0) return;
+  const engine::ParticleSettings& s = system.settings();
+  const char* why = "its last particle is already gone";
+  if (s.maxParticles <= 0)
+    why = "its settings allow no particles";
+  else if (s.lifespan + s.lifespanVariance <= 0)
+    why = "its settings give the particles no lifespan";
+  engine::log("effect: the burst \"", p.name, "\" shows nothing ", seconds, " s on: ", why,
+              " (lifespan ", s.lifespan, " +- ", s.lifespanVariance, " s, at most ",
+              s.maxParticles, " particles, ", system.emissionRate(), " a second)");
+}
+
 // The emitter in `view` on the level's particle clock; null without the run's random source.
 engine::ParticleDisplay* makeEmitter(ActorLevel& level, engine::Sprite& view,
                                      const engine::ParticleSettings& s, const char* texture) {
   if (!PlinkPlink::random) {
-    engine::log("effect: no random source; the burst shows nothing");
+    engine::log("effect: no random source; the burst shows nothing (\"", texture, "\")");
     return nullptr;
   }
   auto d = std::make_unique<engine::ParticleDisplay>(s, textureOf(texture), *PlinkPlink::random);
@@ -116,6 +132,8 @@
   leaveWhenDone(emitter_, *this);
   emitter_->start(kEmitSeconds);
   emitter_->advanceTime(kBurstSeconds);
+  // A lifespan too short for the run ahead leaves nothing for the first frame.
+  logIfSpent(*emitter_, kBurstSeconds);
 }
 
 void FX_JeebBlob::onDispose() {
